When the stored author or company changes while the defaults preferences page is open, the field shows the new value, but the page still compares and saves the earlier text. Saving should store what the fields show, and the button should reflect that, so newer settings are not overwritten.

The view model holds the edited author and company apart from the stored ones, and the save button depends on whether the two differ. When a stored value changes, the observer for its key only calls setStringValue on the matching field. The edited value in the view model keeps its old text and updateApplyButton is not called, so the field, the model and the button can disagree. This assumes that setStringValue does not fire onTextDidChange, which is how AppKit text fields treat programmatic changes; the wrapper probably keeps that behaviour, but it should be checked.

Suppose the stored author is "A", the user types "AB", and the setting then becomes "C" from elsewhere. Today the field shows "C", the model still holds "AB", the button stays enabled, and pressing it writes "AB" over "C". With the observer also passing "C" to setAuthor and updating the button, the field and the model both hold "C", and the button goes off unless the company still has an unsaved edit. If the user has typed nothing and the model has already read "A", a change to "B" leaves "A" in the model today, so a later save made for the company would bring "A" back.

I let the stored value win because the observer already replaces the text in the field. Keeping the user's edit instead would mean no longer rewriting the field, which is a different behaviour. Each observer touches its own value only, so an unsaved company survives an author change. The model has to be set before updateApplyButton runs, because the button depends on the comparison.

Saving also changes the stored values, so these observers can run during apply. They then put the value just stored back into the model, which is harmless, and the button handler still updates the button afterwards. A test should change each stored setting with the page open, both with and without a pending edit, then check the field, the model and the button, and confirm that an edit in the other field is kept.

@@ -3,7 +3,7 @@
  * field into the view model, which holds the edited values apart from the stored ones; the button
  * is enabled while the two differ. Pressing it stores both values and posts the change to the
  * application state. Changes to the stored values come back through observers that rewrite the
- * fields.
+ * field and the edited value together, and then update the button.
  */
 #include "OndrixAppUI/Preferences/Pages/DefaultsPreferencesTabView.h"
 
@@ -150,11 +150,23 @@
         }
     });
     const auto& settings = viewModel_->settings();
+    // The model takes the stored value along with the field. Otherwise the button would compare,
+    // and save, a text that the field no longer shows.
     settings->observe(settings->authorSetting().key(), true, [weakSelf] {
-        if (auto* page = weakSelf.get()) page->authorField().setStringValue(page->viewModel_->settings()->author());
+        if (auto* page = weakSelf.get()) {
+            const std::string author = page->viewModel_->settings()->author();
+            page->viewModel_->setAuthor(author);
+            page->authorField().setStringValue(author);
+            page->updateApplyButton();
+        }
     });
     settings->observe(settings->companySetting().key(), true, [weakSelf] {
-        if (auto* page = weakSelf.get()) page->companyField().setStringValue(page->viewModel_->settings()->company());
+        if (auto* page = weakSelf.get()) {
+            const std::string company = page->viewModel_->settings()->company();
+            page->viewModel_->setCompany(company);
+            page->companyField().setStringValue(company);
+            page->updateApplyButton();
+        }
     });
     qo::setHandler(applyButton(), this, [](DefaultsPreferencesTabView& page) {
         page.viewModel_->apply();
